When a comprehension or a drained generator loops over a tuple whose items are known one by one, and an element, filter or inner clause fails at run time, the tuple's references to run-time values are never given back. A program that catches such failures keeps those values alive for good. The failing path should release the tuple's references exactly once, and loops that finish should behave as they do now.

For an iterable whose items are known while compiling, walkClause compiles one copy of the rest of the comprehension per item through unrolledClause, then emits releaseIterated after the last copy. That release is reached only when every copy runs to its end. For any() and all(), sink->held covers the branch that leaves early on a deciding element. Neither covers a helper call that fails inside a copy: control then goes to the error exit, which drops live temporaries and the locals of open semantics. The tuple in it.iterable is neither of these, so its references stay counted.

Take [f(x) for x in (a(), b())], where a() gives a list L, b() gives a list M, and f raises on M. The tuple owns one reference to L and one to M, and x is assigned a copy with its own reference. Under the present lines the error exit can drop what x holds, but nothing drops the tuple's two references, so L and M each keep one too many. With the tuple among e->temporaries while the copies are compiled, the same failure releases both. If f succeeds twice, the temporary is cut before releaseIterated, so that call is still the only release on the normal path.

I use e->temporaries because the error exit already walks it. Extending sink->held would not help, since that list is read where an element decides the answer, not where a call fails. Moving each item out of the tuple into the target would also shrink the problem, but the items of later iterations would still be unowned when an earlier one fails. I register only tuples that pass mayHoldReference. A list built while compiling is probably tracked with its semantic and released from there, so listing it as a temporary as well would risk giving its items back twice; that still has to be checked against the error exit.

The tuple goes on e->temporaries before clauseTargetSlots, because moving a target's earlier value into a run-time slot can itself emit a call that fails. That means the early returns in walkClause become a single err that is carried down to the point where both lists are cut. I cut sink->held to a remembered count instead of count - 1, so the cut is right even when nothing was pushed. The deciding branch of any() and all() keeps its own release through sink->held: it does not pass through the error exit, so the two never act on the same path.

A test should catch the failure inside the program and compare the reference counts of the tuple's items before and after, with the failure on the first item and on the last. It should do the same for a failing filter, a failing inner clause and an any() whose element raises. It should also pin that a loop that finishes, and an any() that decides early, still release each item exactly once.

@@ -54,6 +54,13 @@
 Status clause(Emitter* e, Semantic* s, const Comprehension& c, uint64_t k, Sink* sink);
 Status unrolledClause(Emitter* e, Semantic* s, const Comprehension& c, uint64_t k,
                       const ForItems& it, Sink* sink);
+
+// Whether the iterable of an unrolled clause is a tuple with run-time references. No local
+// and no slot holds such a tuple: while its items are walked it has to be a live temporary,
+// or a failure on the way would lose what it holds.
+bool tupleWithReferences(const Shape& iterable) {
+    return iterable.kind == ShapeKind::tuple && mayHoldReference(iterable);
+}
 
 // Whether the iterable of an unrolled clause holds run-time references that its release after
 // the loop (releaseIterated) gives up: a tuple's, or those of a list made while compiling that
@@ -272,14 +279,22 @@
 Status walkClause(Emitter* e, Semantic* s, const Comprehension& c, uint64_t k, const ForItems& it,
                   Sink* sink) {
     if (it.runTime) return runTimeClause(e, s, c, k, it.source, sink);
+    // A failure in one of the copies leaves before releaseIterated: the error exit gives the
+    // tuple's references back then.
+    size_t mark = e->temporaries.count;
+    if (tupleWithReferences(it.iterable) && !e->temporaries.push(it.iterable))
+        return Status::outOfMemory;
     // Inside run-time control flow (a run-time clause or filter around it, or the deciding
     // loop of any()/all()) the targets change on paths that run or not: they need slots.
-    if (s->controlDepth)
-        if (Status err = clauseTargetSlots(e, s, c, k); err != Status::ok) return err;
+    Status err = Status::ok;
+    if (s->controlDepth) err = clauseTargetSlots(e, s, c, k);
+    size_t heldMark = sink->held.count;
     bool holds = sink->mode == SinkMode::decide && releasedAfter(s, it.iterable);
-    if (holds && !sink->held.push(it.iterable)) return Status::outOfMemory;
-    Status err = unrolledClause(e, s, c, k, it, sink);
-    if (holds) sink->held.cut(sink->held.count - 1);
+    if (err == Status::ok && holds && !sink->held.push(it.iterable)) err = Status::outOfMemory;
+    if (err == Status::ok) err = unrolledClause(e, s, c, k, it, sink);
+    sink->held.cut(heldMark);
+    // From here on releaseIterated is the tuple's one release.
+    e->temporaries.cut(mark);
     if (err != Status::ok) return err;
     return releaseIterated(e, s, it.iterable);
 }
